The digest tests compare the module with openssl at one message length, 70000 bytes. Short messages, the empty message and lengths where the padding spills into another block are not compared, so a mistake there would pass. The GOST R 34.11-94 digest made with its OID as parameter is computed but never checked, and the 512-bit GOST digest is never started with its own OID. Please compare these cases with openssl for the digests concerned, and also hold the results of the OID and short-buffer tests against openssl. All existing checks should stay.

The comparison with openssl rests on one input. For each digest mechanism in the table, the test hashes `data_` once in a single call and once in parts of 30000, 30000 and 10000 bytes, and compares both results with what `expected` returns. That helper takes only a digest option and always reads `dataFile_`, so no test can ask openssl about any other message through it. That limit on `expected` is the first thing I need to lift.

One length is a weak sample for a hash function, because the delicate part is the end of the message. 70000 bytes are 1093 blocks of 64 bytes plus 48 bytes. SHA-1 and SHA-256 need at least 9 more bytes for the marker and the length field, and 48 plus 9 is 57, which still fits into the last block. The case where the padding needs a further block is therefore never reached by this input. The same is true of a message that ends exactly on a block boundary.

A concrete example is a message of 56 bytes. Under the present lines nothing hashes it, so a module that mishandled it would go unnoticed. With SHA-256, 56 plus 9 is 65, one more than a block holds, so a second block is required. Under the new lines the module hashes these 56 bytes in one call and again as eight parts of 7 bytes, and both results have to equal openssl's digest of a file with the same bytes.

I choose the lengths 0, 1, 31, 32, 33, 55, 56, 63, 64 and 65. GOST R 34.11-94 works on 32-byte blocks, which explains 31 to 33, and the other four digests work on 64-byte blocks, which explains 63 to 65. The pair 55 and 56 marks the change in the SHA padding. I could test every length from 0 to 128 instead, but each comparison starts an openssl process, and the extra lengths would mostly repeat the same paths.

The part size for the short messages is 7 bytes. Neither 32 nor 64 is a multiple of 7, so for a message that goes beyond such a boundary one part crosses it. At 65 bytes, for example, the last part starts at offset 63 and holds 2 bytes, one on each side of the 64-byte boundary. Reusing 30000 here would put a short message into a single C_DigestUpdate, and the multi-part path would hardly differ from the single call.

The empty message needs some care. The current OID test already finishes a GOST R 34.11-94 operation without any C_DigestUpdate, so C_DigestInit followed directly by C_DigestFinal is an established way to hash nothing. What C_Digest does with a length of 0 is not settled by these tests. I therefore let the empty message go only through the multi-part path, and the single call is made for the other lengths.

That same OID test has a gap of its own. After starting CKM_GOSTR3411 with its OID, it asks for the size, fetches the bytes, expects CKR_OK twice and then does nothing with `out`. If the module returned 32 zero bytes, the present lines would pass. With the new lines the hexadecimal form of the result must equal what `openssl dgst -md_gost94` prints for an empty file, so such a result fails.

Several places now need the same sequence of init, updates, size query and final call, so I move it into the fixture as `digestInParts`. It takes a whole CK_MECHANISM rather than only the mechanism type, because the OID cases must pass a parameter. The loop is the one from the current multi-part test, with the part size as an argument. For an empty message the loop body does not run, which gives exactly the direct C_DigestFinal I want.

The helper returns a string, and the fatal assertions of googletest work only in functions that return void. The ASSERT_EQ checks of the multi-part test therefore become EXPECT_EQ inside it. Each result code is still checked and a wrong one still fails the test; the difference is that the test goes on and may report follow-up failures. An output parameter would keep the fatal form, but it would make every call clumsier, and the comparison with openssl fails anyway when a step goes wrong.

I considered giving the table a column with the digest sizes. It would add nothing here, because the helper sizes its string from the length that the first C_DigestFinal reports. A size that is too large leaves extra bytes in the string, and one that is too small cannot give the full digest, so the comparison with openssl's text catches both.

`expected` gets the file path as a second argument instead of the message itself. The loop over lengths is the outer one, so each short message is written once under a name that contains its length, and the five mechanisms share that file. If `expected` wrote the file itself, the same bytes would be written again for every mechanism. The existing large comparison simply passes `dataFile_`.

With an OID as parameter, the 512-bit GOST digest is only seen refusing the OID of the 256-bit one. That it accepts its own OID is claimed by the name of the test but not checked. The identifier is 1.2.643.7.1.1.2.3, whose encoding differs from the 256-bit one only in the last byte, 03 instead of 02. I start the digest with it, hash "abc" and compare with openssl. As this comes after the two refused inits, it also confirms that neither of them leaves an operation active.

Two existing checks compare the module only with itself: the "abc" digest made with the OID, and the digest obtained after the short-buffer refusal. Both are useful, since they show that the parameter and the failed call do not change the result. They cannot show that the shared result is right, so I put an openssl comparison next to each and leave the original checks as they are.

What these tests pin down is the digest value for each mechanism at the lengths where an implementation is likely to go wrong, with openssl as the reference. The trace for a failing case names the openssl option and the length, because a bare mismatch between two hexadecimal strings would not say which of the fifty combinations it belongs to. The comment at the top of the tests also has to mention the short messages, as it describes only the large input today.

@@ -1,9 +1,10 @@
 /*
  * Compares the module's digests with those of the openssl command and pins down how digest calls
  * behave at their edges. A 70000-byte input is built for each test and also written to disk, so
- * the module can hash it from memory while openssl reads the same bytes from the file. The
- * remaining tests follow the state of one session's operation: which calls start it, keep it
- * active or end it.
+ * the module can hash it from memory while openssl reads the same bytes from the file. Short
+ * messages go to files of their own in the same way; their lengths lie around the block sizes,
+ * where the padding changes. The remaining tests follow the state of one session's operation:
+ * which calls start it, keep it active or end it.
  */
 #include "fixture.h"
 
@@ -26,13 +27,37 @@
         dataFile_ = writeFile("data.bin", data_);
     }
 
-    /// The digest as `openssl dgst` computes it, in hexadecimal.
-    std::string expected(const std::string &digestOption)
+    /// The digest of a file as `openssl dgst` computes it, in hexadecimal.
+    std::string expected(const std::string &digestOption, const std::string &file)
     {
-        const std::string output = openssl({"dgst", digestOption, "-r", dataFile_});
+        const std::string output = openssl({"dgst", digestOption, "-r", file});
         // With -r the digest comes first and a space ends it, so the file name after it is cut
         // off.
         return output.substr(0, output.find(' '));
+    }
+
+    /// The module's digest of `message`, added by C_DigestUpdate calls of at most `partSize`
+    /// bytes. An empty message takes no such call: C_DigestFinal follows C_DigestInit directly.
+    static std::string digestInParts(Pkcs11Session &session,
+                                     CK_MECHANISM mechanism,
+                                     const std::string &message,
+                                     std::size_t partSize)
+    {
+        EXPECT_EQ(session->C_DigestInit(session.handle(), &mechanism), CKR_OK);
+        for (std::size_t offset = 0; offset < message.size(); offset += partSize) {
+            // substr stops at the end of the message, so the last part may be shorter.
+            std::string part = message.substr(offset, partSize);
+            EXPECT_EQ(session->C_DigestUpdate(
+                          session.handle(), reinterpret_cast<CK_BYTE *>(part.data()), part.size()),
+                      CKR_OK);
+        }
+        CK_ULONG length = 0;
+        EXPECT_EQ(session->C_DigestFinal(session.handle(), nullptr, &length), CKR_OK);
+        std::string out(length, '\0');
+        EXPECT_EQ(session->C_DigestFinal(
+                      session.handle(), reinterpret_cast<CK_BYTE *>(out.data()), &length),
+                  CKR_OK);
+        return out;
     }
 
     std::string data_;
@@ -56,25 +81,35 @@
     Pkcs11Session session(library(), 0, false);
     for (const auto &c : digestCases) {
         SCOPED_TRACE(c.opensslOption);
-        const std::string wanted = expected(c.opensslOption);
+        const std::string wanted = expected(c.opensslOption, dataFile_);
         EXPECT_EQ(hex(session.digest(c.mechanism, data_)), wanted);
 
         CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
-        ASSERT_EQ(session->C_DigestInit(session.handle(), &mechanism), CKR_OK);
-        // The parts are 30000, 30000 and 10000 bytes, as substr stops at the end of the data.
-        for (std::size_t offset = 0; offset < data_.size(); offset += 30000) {
-            std::string part = data_.substr(offset, 30000);
-            ASSERT_EQ(session->C_DigestUpdate(
-                          session.handle(), reinterpret_cast<CK_BYTE *>(part.data()), part.size()),
-                      CKR_OK);
+        // The parts are 30000, 30000 and 10000 bytes.
+        EXPECT_EQ(hex(digestInParts(session, mechanism, data_, 30000)), wanted);
+    }
+}
+
+TEST_F(SoftTokenDigestTest, ShortMessagesAroundTheBlockSizesEqualOpenssl)
+{
+    Pkcs11Session session(library(), 0, false);
+    // GOST R 34.11-94 works on blocks of 32 bytes, the other digests on blocks of 64. The SHA
+    // padding fits behind 55 bytes in the same block and needs another block from 56 bytes on.
+    const std::size_t lengths[]{0, 1, 31, 32, 33, 55, 56, 63, 64, 65};
+    for (const std::size_t length : lengths) {
+        const std::string message = data_.substr(0, length);
+        const std::string file = writeFile("short-" + std::to_string(length) + ".bin", message);
+        for (const auto &c : digestCases) {
+            SCOPED_TRACE(std::string(c.opensslOption) + ", " + std::to_string(length) + " bytes");
+            const std::string wanted = expected(c.opensslOption, file);
+            // The empty message is hashed only by the multi-part calls below.
+            if (!message.empty()) {
+                EXPECT_EQ(hex(session.digest(c.mechanism, message)), wanted);
+            }
+            CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
+            // No block size is a multiple of 7, so parts cross the block boundaries.
+            EXPECT_EQ(hex(digestInParts(session, mechanism, message, 7)), wanted);
         }
-        CK_ULONG length = 0;
-        ASSERT_EQ(session->C_DigestFinal(session.handle(), nullptr, &length), CKR_OK);
-        std::string out(length, '\0');
-        ASSERT_EQ(session->C_DigestFinal(
-                      session.handle(), reinterpret_cast<CK_BYTE *>(out.data()), &length),
-                  CKR_OK);
-        EXPECT_EQ(hex(out), wanted);
     }
 }
 
@@ -104,16 +139,13 @@
     // The helper starts an operation of its own on this session, which works because the C_Digest
     // above ended the previous one.
     EXPECT_EQ(out, session.digest(CKM_GOSTR3411_12_256, "abc"));
+    const std::string abcFile = writeFile("abc.bin", "abc");
+    EXPECT_EQ(hex(out), expected("-md_gost12_256", abcFile));
 
     CK_MECHANISM gost94{CKM_GOSTR3411, const_cast<char *>(oid94.data()), oid94.size()};
-    EXPECT_EQ(session->C_DigestInit(session.handle(), &gost94), CKR_OK);
-    // No data was added, so this finishes the digest of an empty message: first its size, then its
-    // bytes.
-    EXPECT_EQ(session->C_DigestFinal(session.handle(), nullptr, &length), CKR_OK);
-    out.assign(length, '\0');
-    EXPECT_EQ(
-        session->C_DigestFinal(session.handle(), reinterpret_cast<CK_BYTE *>(out.data()), &length),
-        CKR_OK);
+    // No data is added, so this is the digest of an empty message.
+    EXPECT_EQ(hex(digestInParts(session, gost94, "", 1)),
+              expected("-md_gost94", writeFile("empty.bin", "")));
 
     // The bytes accepted for the 256-bit digest are refused for the 512-bit one. A refused init
     // leaves nothing active, otherwise the next one would answer CKR_OPERATION_ACTIVE instead of
@@ -122,6 +154,12 @@
     EXPECT_EQ(session->C_DigestInit(session.handle(), &wrongOid), CKR_MECHANISM_PARAM_INVALID);
     CK_MECHANISM unknown{CKM_MD5, nullptr, 0};
     EXPECT_EQ(session->C_DigestInit(session.handle(), &unknown), CKR_MECHANISM_INVALID);
+
+    // The 512-bit digest has an OID of its own, which differs from the 256-bit one in the last
+    // byte.
+    const std::string oid512 = std::string("\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x03", 10);
+    CK_MECHANISM gost512{CKM_GOSTR3411_12_512, const_cast<char *>(oid512.data()), oid512.size()};
+    EXPECT_EQ(hex(digestInParts(session, gost512, "abc", 3)), expected("-md_gost12_512", abcFile));
 }
 
 TEST_F(SoftTokenDigestTest, ShortBufferReportsTheSizeAndKeepsTheOperation)
@@ -150,6 +188,7 @@
                                 &length),
               CKR_OK);
     EXPECT_EQ(out, session.digest(CKM_GOSTR3411_12_512, input));
+    EXPECT_EQ(hex(out), expected("-md_gost12_512", writeFile("message.bin", input)));
     EXPECT_EQ(session->C_DigestFinal(session.handle(), nullptr, &length),
               CKR_OPERATION_NOT_INITIALIZED);
 }
